The stdio MCP fuzz target judges a connected server wrongly in two ways. If the server's output holds a request of its own, such as a ping, ahead of a reply, the target reports a fault although the client did nothing wrong. If the server's process has already ended when its status is read, the target accepts the connection without looking for the replies in the output. A connected server should be held to the replies and tools in its output in both cases. A kept tool should also match the listed one in its original name, which tools/call sends back.

The target compares what the client did with what it finds itself in the same output. `replyIn` is the half that reads the output: it goes through the lines and hands back the first one that `parseJsonRpcResponse` does not classify as `NotReply`. That condition is too wide. `JsonRpcReply::Kind` also has `ServerRequest`, which stands for a request the server sends to the client, and `replyIn` takes such a line for the reply it is looking for.

The client does not behave that way. `mcp_server.h` says that what the server asks while a request waits is answered at once, a ping with an empty result and every other request with "Method not found", so the wait goes on to the real reply. The kind is given whatever the id of the server's request is, so any line with a `method` and a number or string id stops `replyIn` early. The later test for `Kind::Result` then fails, and the target reports "connected without the replies in the output" against a client that worked.

Take an output of three lines: `{"jsonrpc":"2.0","id":1,"result":{}}`, then `{"jsonrpc":"2.0","id":7,"method":"ping"}`, then `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`. Under the present lines the search for id 1 returns the first line, and the search for id 2 returns the ping as a `ServerRequest`. If the client connected and the status still shows it connected, the target traps. With the ping passed over, the search for id 2 reaches the third line, its kind is `Result`, and the expected tool list is empty, which is what the client should hold as well.

The second weakness is where the comparison sits. It comes after the branch for `!status.connected`, which returns 0 once it has seen that the server is marked as ended and has no tools. The child is `/bin/cat`, which exits as soon as it has written the file, so that branch is probably taken often. On that path nothing asks whether the output ever held the replies. Suppose the client had a defect that let it connect on the first of the three lines alone: the target would notice only when it read the status before the process was seen to end. A check that depends on such a race can miss a defect and can make a finding hard to reproduce.

The replies do not depend on the race. `connect` has returned true, so the handshake has finished, and the output is a fixed byte string that the target holds itself. I can therefore look for both replies, and parse the listed tools, as soon as the failed connect has been dealt with and before asking whether the process has ended. Only the tools in the status are lost when the process ends, so only the comparison with them has to stay behind that branch.

I put the search in `listedTools`, which takes the output, looks for request 1 and then for request 2 from where the first reply ended, and returns the parsed tools. It takes the `string_view` by value, so moving through the lines leaves the caller's `output` alone. It also gives the two missing results separate messages, because with a single text I would have to replay the input to learn whether the initialize or the tools/list result was absent. The old combined message disappears, which anyone searching crash output for it would notice.

The checks on full names and input schemas can follow the same move. Today they run over `status.tools`, so an ended server skips them too. I move their body unchanged into `checkTool` and run it over the tools parsed from the output, on both paths. Nothing is loosened for the tools the server keeps: the counts must be equal, and each kept tool must have the same `fullName` and `inputSchema` as its listed counterpart, so a bad value in a kept tool either fails `checkTool` or fails the comparison.

The comparison itself leaves out one member of `McpTool`. It covers the full name, the schema and the description, but not `name`, which is the tool's name as the server listed it and is what tools/call sends back. Two different names can sanitise to the same full name: `a-b` and `a.b` both become `mcp__srv__a_b`. A kept tool with the wrong `name` would pass today and would then call something the server did not list, so I compare that member too.

For the skip itself I considered accepting only `Kind::Result` in `replyIn` and passing over everything else. That would be wrong, because an error, a reply with neither member and an unreadable reply are all answers to the request. If `replyIn` went past an error reply to a later result with the same id, it could excuse a client that connected after a refusal. So only `NotReply` and `ServerRequest` are passed over, and every other kind still ends the search as it does now.

I also considered requiring that an output with both replies always leads to a connection. That does not follow here: `cat` may already be gone when the client writes its notification or its next request, and the write can then fail through no fault of the client. The branch for a failed connect therefore stays as it is, with its single check that no tools are left over.

The inputs worth keeping in the corpus are the three-line output above, the same output with the ping ahead of the first reply, and one where the server's request carries id 2 itself. They should pass whether the process is seen as running or as ended. An error reply to id 2 followed by a result for id 2 is useful as well, since the search must stop at the error. The comment at the top of the file needs to state the new promises, because it is the list of properties that the target claims to hold.

@@ -3,9 +3,11 @@
 // the notification, tools/list). Whatever the output:
 // - the connect ends, connected or with an error, once the output has ended;
 // - a connected server shows so, or as ended once its process has ended;
-// - a connected server's tools have full names of "mcp__", the server's name and the tool's name
+// - a connected server was given a result for initialize and one for tools/list in that output,
+//   also when its process has ended since; requests of the server's own between them are no reply;
+// - the tools listed there have full names of "mcp__", the server's name and the tool's name
 //   with nothing but ASCII letters, digits and "_", and input schemas that are valid JSON;
-// - the tools it keeps are those of the tools/list reply that reader finds in the same lines.
+// - the tools a server still connected keeps are those listed there.
 #include "base/json/json_scan.h"
 #include "mcp/json_rpc.h"
 #include "mcp/mcp_config.h"
@@ -46,10 +48,36 @@
         const std::string_view line = output.substr(0, lf);
         output = lf == std::string_view::npos ? std::string_view() : output.substr(lf + 1);
         JsonRpcReply reply = parseJsonRpcResponse(line, id);
-        if (reply.kind != JsonRpcReply::Kind::NotReply)
-            return reply;
+        // The client answers a request of the server's own and goes on waiting for the reply.
+        if (reply.kind == JsonRpcReply::Kind::NotReply ||
+            reply.kind == JsonRpcReply::Kind::ServerRequest)
+            continue;
+        return reply;
     }
     return std::nullopt;
+}
+
+// The tools the output lists to a server that connected on it: initialize was request 1,
+// tools/list request 2, read from where the first reply ended. A fault when either has no result.
+std::vector<McpTool> listedTools(std::string_view output) {
+    const auto init = replyIn(output, 1);
+    if (!init || init->kind != JsonRpcReply::Kind::Result)
+        fault("connected without a result for initialize in the output");
+    const auto list = replyIn(output, 2);
+    if (!list || list->kind != JsonRpcReply::Kind::Result)
+        fault("connected without a result for tools/list in the output");
+    return parseToolsList("srv", *list->value);
+}
+
+void checkTool(const McpTool& tool) {
+    if (!tool.fullName.starts_with("mcp__srv__"))
+        fault("a tool's full name");
+    for (char c : tool.fullName)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_'))
+            fault("a tool's full name has a byte other than letters, digits and _");
+    if (!isValidJson(tool.inputSchema))
+        fault("a tool's input schema is not valid JSON");
 }
 
 } // namespace
@@ -75,6 +103,10 @@
             fault("tools without a connection");
         return 0;
     }
+    // What the server connected on stands in the output, whether its process has ended or not.
+    const std::vector<McpTool> expected = listedTools(output);
+    for (const McpTool& tool : expected)
+        checkTool(tool);
     // The child (cat) exits once it has written the output, and a server whose process has ended
     // shows as ended, without tools, from then on: what it kept can be looked at only before.
     if (!status.connected) {
@@ -82,28 +114,12 @@
             fault("a connected server shown neither connected nor ended");
         return 0;
     }
-    for (const McpTool& tool : status.tools) {
-        if (!tool.fullName.starts_with("mcp__srv__"))
-            fault("a tool's full name");
-        for (char c : tool.fullName)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_'))
-                fault("a tool's full name has a byte other than letters, digits and _");
-        if (!isValidJson(tool.inputSchema))
-            fault("a tool's input schema is not valid JSON");
-    }
-    // initialize was request 1, tools/list request 2, read from where the first reply ended.
-    std::string_view rest = output;
-    const auto init = replyIn(rest, 1);
-    const auto list = replyIn(rest, 2);
-    if (!init || init->kind != JsonRpcReply::Kind::Result || !list ||
-        list->kind != JsonRpcReply::Kind::Result)
-        fault("connected without the replies in the output");
-    const std::vector<McpTool> expected = parseToolsList("srv", *list->value);
+    // Equal to the listed tools, the kept ones have passed checkTool too.
     if (expected.size() != status.tools.size())
         fault("the tools kept are not those listed");
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i].fullName != status.tools[i].fullName ||
+            expected[i].name != status.tools[i].name ||
             expected[i].inputSchema != status.tools[i].inputSchema ||
             expected[i].description != status.tools[i].description)
             fault("a tool kept is not the one listed");
